The tests for the text forms of an event line leave parts of the documented behaviour unchecked. Nothing covers doubles, rounded figures and lists of them, ready-made JSON values, UTF-8 sequence lengths, the kind, decimals and unit behind a value name, or the wording for an invalid reading. The random-bytes test does not notice a quote or markup character that would end the quoted text early. A NUL inside a text and a hex round trip over all byte values are also missing. Please cover these cases, so that a regression fails here before it reaches an output.

This test file is where the text forms of an event line are held to their word. The headers it includes promise more than the tests ask for. `JsonLine` also declares `Double`, `Raw`, `FormatDouble`, `Rounded` and `RoundedList`, `Utf8.h` declares `SequenceLength`, and `ValueText` declares `KindOf`, `Decimals`, `Unit`, `Fixed` and a fixed wording for an invalid reading. None of these has a direct check, so a mistake in one of them would first show in an output that somebody reads or parses.

The expectations have to come from the header comments and from the results that are already pinned, because the program itself stays as it is. Where a comment leaves a choice open, I pick inputs for which the choice does not matter. The clearest example is `Rounded`, whose comment says that a figure is rounded to `places` decimals but not whether trailing zeros are kept. I therefore use 13.5149 at two places, which gives 13.51 either way, and I avoid a figure such as 13.5 at two places.

The weakest existing check is the random-bytes test. Its last assertions look for U+2028 and U+2029 in the output, after the loop over control characters. None of that says that the text stays inside its quotes. Suppose the input is a single double quote and the `kHtml` quoting returned it unchanged. The output would hold no separator and no control character, so the present assertions would pass, although an HTML attribute would end at that quote.

With the new assertions the same output fails, because `find_first_of` over the characters `<>"'` must find nothing for `kHtml`. The ampersand is deliberately not in that set, since it legitimately begins each entity. For `kJson` and `kLabel` a quote may appear, but only behind a backslash, so a plain search would be wrong there. I walk the output instead: a bare quote fails, and a backslash takes the next character with it.

That walk also catches a backslash at the very end of the output, which would swallow the closing quote that the caller adds. After stepping over a backslash, the index must still be below `out.size()`. Looking only at the character before each quote would be simpler, but it would misjudge an escaped backslash followed by a bare quote. Consuming the characters in pairs gets that case right.

A NUL inside a text is a different kind of gap. The rows of the quoting table are string literals that go to the functions through `c.in`, so a literal with a NUL in it would be measured only up to that NUL. A row for the three characters a, NUL, z would silently test just a. I build a `std::string_view` with an explicit length of 3 after the loop and expect `a\x00z` for `Line` and `Html`, `a\u0000z` for `Json`, and the `Line` form with its backslash doubled for `Label`.

Backspace and form feed do fit the table. They are interesting because JSON has short escapes for them, while a plain line writes them as `\x08` and `\x0c`. One row with both characters pins that difference across the four quotings. A second row with a four-byte character shows that a printable character beyond the three-byte range passes unchanged. The `Quote` cases get the same character, and also a surrogate, whose three bytes must each become U+FFFD.

The surrogate case in `Quote` shows only the replacement, not the decision behind it, so `SequenceLength` gets a table of its own. It covers lengths 1 to 4 and the reasons for a 0 that the header names: a continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. I put U+D7FF and U+10FFFF beside their invalid neighbours, because a comparison that is off by one would go wrong exactly there. I leave out an index at or past the end of the text, since the comment does not define it.

For doubles, the point to prove is that the value does not pass through a float on its way to text. 16777217 is the smallest positive integer that a float cannot hold, and it would come out as 16777216 if it were narrowed. The expected text is therefore 16777217, and each printed double must also read back through `std::strtod` to the same value. NaN and infinity are expected to give null, and the float test gains negative infinity, because the positive one alone would not catch a check that forgets the sign.

A list of rounded figures can have gaps, so the list case puts a `std::nullopt` between two numbers and expects `[1.23,null,-5.68]`. The missing white space follows from the rule that `JsonLine` states for the whole line. An empty list is expected to be `[]`. I keep the vector in a named variable, because a braced list inside `EXPECT_EQ` would be harder to read.

The test that builds a whole line joins the remaining members. A `JsonLine` without any key gives `{}`, which follows directly from `body_` and `Text`. The other line carries a double, a raw array, a true flag, the smallest `int64_t`, the largest `uint64_t`, a string that needs escaping and a NaN float. The two integer limits matter because a formatter that goes through a double, or through the wrong signedness, would still look right for small numbers such as an index.

For `ValueText`, the existing `WithUnit` expectations use finite readings only. An invalid reading must say `no value`, without a unit. I compare once with that text itself and once with `kNoValue`, so that neither a change to the constant nor a change to its use goes unnoticed. A table then ties four names to their kind, decimals and unit, which makes a wrong classification fail under its own name instead of showing up as an odd number of decimals.

`Fixed` is checked directly as well, because its `decimals` argument is a minimum and not an exact count. 7.25 gives 7.25 when one decimal is asked for, and 7.250 when three are. I use 7.25 and 7.125 because both are exact in binary, so no rounding residue can blur the result. A negative zero must lose its sign at two decimals too, and both infinities must give null.

The hex cases gain an odd number of digits after a whole byte, a byte split by a space after a whole one, and a comma as a separator. All three must be refused by the rule in the header. A separate test sends all 256 byte values through `Encode` and `Spaced` and back through `Decode`, which reaches every digit in both halves of a byte. It also pins that one byte gets no separator and that a length of zero gives an empty text.

@@ -1,9 +1,13 @@
-// The text forms every event line relies on: JSON strings, floats, hex.
+// The text forms every event line relies on: JSON strings and numbers, UTF-8, values, hex.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basics/Hex.h"
 #include "basics/JsonLine.h"
@@ -29,10 +33,34 @@
         {"/dev/ttyUSB\xff", "\"/dev/ttyUSB\xEF\xBF\xBD\""},
         {"\xE7\xAC", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x9F\x94\x8B", "\"\xF0\x9F\x94\x8B\""},
         // Line ends to some readers: a JavaScript source, a terminal.
         {"a\xE2\x80\xA8" "b\xC2\x85", "\"a\\u2028b\\u0085\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonLine::Quote(c.in), c.out) << c.in;
+}
+
+// The length of a well-formed sequence, 0 for each kind of malformed one;
+// the limits stand next to their first invalid neighbour.
+TEST(Utf8, SequenceLengthTellsWellFormedFromMalformed) {
+    const struct {
+        const char* text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"a", 0, 1},
+        {"\xC2\xB0", 0, 2},
+        {"a第", 1, 3},
+        {"a第", 2, 0},                 // a continuation byte
+        {"\xC0\xAF", 0, 0},            // overlong
+        {"\xED\x9F\xBF", 0, 3},        // U+D7FF
+        {"\xED\xA0\x80", 0, 0},        // U+D800, a surrogate
+        {"\xF4\x8F\xBF\xBF", 0, 4},    // U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 0},    // beyond it
+        {"\xE7\xAC", 0, 0},            // cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8::SequenceLength(c.text, c.at), c.length) << c.text << " at " << c.at;
 }
 
 // One text in every quoting: a note, a name or a path that carries a line
@@ -57,6 +85,8 @@
         {"/dev/tty\xff", "/dev/tty\xEF\xBF\xBD", "/dev/tty\xEF\xBF\xBD", "/dev/tty\xEF\xBF\xBD", "/dev/tty\xEF\xBF\xBD"},
         {"a\"b\\c", "a\"b\\c", "a\\\"b\\\\c", "a\\\"b\\\\c", "a&quot;b\\c"},
         {"<i>&'", "<i>&'", "<i>&'", "<i>&'", "&lt;i&gt;&amp;&#39;"},
+        {"bs\b ff\f", "bs\\x08 ff\\x0c", "bs\\b ff\\f", "bs\\\\x08 ff\\\\x0c", "bs\\x08 ff\\x0c"},
+        {"\xF0\x9F\x94\x8B", "\xF0\x9F\x94\x8B", "\xF0\x9F\x94\x8B", "\xF0\x9F\x94\x8B", "\xF0\x9F\x94\x8B"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -65,6 +95,12 @@
         EXPECT_EQ(TextEscape::Label(c.in), c.label) << c.in;
         EXPECT_EQ(TextEscape::Html(c.in), c.html) << c.in;
     }
+    // A NUL is a control character like the others, not the end of the text.
+    const std::string_view nul("a\0z", 3);
+    EXPECT_EQ(TextEscape::Line(nul), "a\\x00z");
+    EXPECT_EQ(TextEscape::Json(nul), "a\\u0000z");
+    EXPECT_EQ(TextEscape::Label(nul), "a\\\\x00z");
+    EXPECT_EQ(TextEscape::Html(nul), "a\\x00z");
 }
 
 // Any bytes at all, drawn from a fixed seed: every quoting gives valid
@@ -95,6 +131,17 @@
             }
             ASSERT_EQ(out.find("\xE2\x80\xA8"), std::string::npos) << static_cast<int>(q);
             ASSERT_EQ(out.find("\xE2\x80\xA9"), std::string::npos) << static_cast<int>(q);
+            // Nothing left that would end the quoted text early.
+            if (q == Q::kHtml) {
+                ASSERT_EQ(out.find_first_of("<>\"'"), std::string::npos) << out;
+            } else if (q == Q::kJson || q == Q::kLabel) {
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_NE(out[i], '"') << out;
+                    if (out[i] != '\\') continue;
+                    ++i;  // the escaped character
+                    ASSERT_LT(i, out.size()) << out;
+                }
+            }
         }
     }
 }
@@ -115,6 +162,33 @@
     }
     EXPECT_EQ(JsonLine::FormatFloat(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(JsonLine::FormatFloat(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(JsonLine::FormatFloat(-std::numeric_limits<float>::infinity()), "null");
+}
+
+TEST(JsonLine, DoublesAreNotNarrowedToFloats) {
+    const struct {
+        double in;
+        const char* out;
+    } cases[] = {
+        {0.0, "0"}, {0.1, "0.1"}, {-100.0, "-100"}, {391.25, "391.25"}, {1234567.891, "1234567.891"},
+        {16777217.0, "16777217"},  // a float would make it 16777216
+    };
+    for (const auto& c : cases) {
+        const std::string text = JsonLine::FormatDouble(c.in);
+        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.in) << text;
+    }
+    EXPECT_EQ(JsonLine::FormatDouble(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(JsonLine::FormatDouble(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonLine, RoundedFiguresKeepTheirGaps) {
+    EXPECT_EQ(JsonLine::Rounded(13.5149, 2), "13.51");
+    EXPECT_EQ(JsonLine::Rounded(-21.26, 1), "-21.3");
+    EXPECT_EQ(JsonLine::Rounded(std::nullopt, 2), "null");
+    const std::vector<std::optional<double>> figures{1.234, std::nullopt, -5.678};
+    EXPECT_EQ(JsonLine::RoundedList(figures, 2), "[1.23,null,-5.68]");
+    EXPECT_EQ(JsonLine::RoundedList(std::vector<std::optional<double>>{}, 2), "[]");
 }
 
 TEST(JsonLine, KeepsKeysInOrderWithoutSpaces) {
@@ -122,6 +196,17 @@
     line.Str("ev", "check_threshold").UInt("id", 12).Str("label", "第1节电池").Float("value", 13.5f).Int("index", 1).Bool(
         "flag", false);
     EXPECT_EQ(line.Text(), R"({"ev":"check_threshold","id":12,"label":"第1节电池","value":13.5,"index":1,"flag":false})");
+}
+
+TEST(JsonLine, WritesLimitsGapsAndReadyMadeJson) {
+    EXPECT_EQ(JsonLine().Text(), "{}");
+    JsonLine line;
+    line.Double("mean", 13.25).Raw("cells", "[1,null]").Bool("ok", true);
+    line.Int("low", std::numeric_limits<int64_t>::min()).UInt("high", std::numeric_limits<uint64_t>::max());
+    line.Str("note", "a\"b\nc").Float("gap", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(line.Text(),
+              R"({"mean":13.25,"cells":[1,null],"ok":true,"low":-9223372036854775808,)"
+              R"("high":18446744073709551615,"note":"a\"b\nc","gap":null})");
 }
 
 // Every value a person reads goes through one rule: the kind's resolution,
@@ -151,6 +236,39 @@
     EXPECT_EQ(ValueText::WithUnit("battery_0_value", 11.2f), "11.20 V");
     EXPECT_EQ(ValueText::WithUnit("group_current", -21.5f), "-21.5 A");
     EXPECT_EQ(ValueText::WithUnit("temperature", 45.0f), "45.0 °C");
+    // An invalid reading is said in words, without a unit.
+    EXPECT_EQ(ValueText::WithUnit("battery_0_value", std::nan("")), "no value");
+    EXPECT_EQ(ValueText::WithUnit("temperature", std::nan("")), ValueText::kNoValue);
+}
+
+TEST(ValueText, NameGivesKindDecimalsAndUnit) {
+    using K = ValueText::Kind;
+    const struct {
+        const char* name;
+        K kind;
+        int decimals;
+        const char* unit;
+    } cases[] = {
+        {"battery_5_value", K::kCell, 2, "V"},
+        {"group_voltage", K::kString, 1, "V"},
+        {"group_current", K::kCurrent, 1, "A"},
+        {"temperature", K::kTemperature, 1, "°C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueText::KindOf(c.name), c.kind) << c.name;
+        EXPECT_EQ(ValueText::Decimals(c.kind), c.decimals) << c.name;
+        EXPECT_STREQ(ValueText::Unit(c.kind), c.unit) << c.name;
+    }
+}
+
+// The decimals asked for are the least, not the most.
+TEST(ValueText, FixedGivesAtLeastTheDecimalsAskedFor) {
+    EXPECT_EQ(ValueText::Fixed(7.25, 1), "7.25");
+    EXPECT_EQ(ValueText::Fixed(7.25, 3), "7.250");
+    EXPECT_EQ(ValueText::Fixed(7.125, 1), "7.125");
+    EXPECT_EQ(ValueText::Fixed(-0.0, 2), "0.00");
+    EXPECT_EQ(ValueText::Fixed(std::numeric_limits<double>::infinity(), 1), "null");
+    EXPECT_EQ(ValueText::Fixed(-std::numeric_limits<double>::infinity(), 2), "null");
 }
 
 TEST(Hex, EncodesUpperCaseAndDecodesLeniently) {
@@ -170,6 +288,9 @@
         {"F E", false, {}},
         {"0x01", false, {}},
         {"GG", false, {}},
+        {"FEF", false, {}},
+        {"FE F E", false, {}},
+        {"FE,FE", false, {}},
     };
     for (const auto& c : cases) {
         const auto got = hex::Decode(c.text);
@@ -180,4 +301,18 @@
     }
 }
 
+TEST(Hex, EveryByteReadsBackFromBothForms) {
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    for (const std::string& text : {hex::Encode(all), hex::Spaced(all.data(), all.size())}) {
+        const auto got = hex::Decode(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, all) << text;
+    }
+    const uint8_t one = 0x0A;
+    EXPECT_EQ(hex::Spaced(&one, 1), "0A");
+    EXPECT_EQ(hex::Spaced(&one, 0), "");
+    EXPECT_EQ(hex::Encode(&one, 0), "");
+}
+
 }  // namespace
